The planet battle reward tests barely check the plunder. A retreat is only shown to leave Xarn at 0, and a fallen planet is only shown to pay some Xarn. The other eight resources could be lost, swapped or paid on a retreat unnoticed. The captain also always starts with nothing, so a payout that overwrote his holdings would pass. The tests should pin the exact amount of all nine resources after a retreat and after a fall, including when the captain already holds some, and name the resource that is wrong. Existing checks stay.

The reward tests fight a planetary battle to its end and then look at what the captain has. For the resources, that look is very narrow. After the retreat in the 64-bit population test, the check is that gPlayer.Xarn is 0. After the planet falls in the test with defense 101, the check is that gPlayer.Xarn is greater than 0. The comment on PLUNDER_DRAWS says there is one draw per resource and the list has nine numbers, so eight paid resources have no check on their amount.

The script of draws gives some indirect protection. A ScriptedRandom fails the test when a draw is missing or extra, so a fall that rolls the plunder takes all nine numbers. That only proves the dice are thrown. It says nothing about where the results go. A payout that drops Nuclear_Waste, or credits the Diamonds to Draconic, takes exactly the same nine draws and passes.

Such a swap is an easy mistake to make here. Planet::rollPlunder fills its array in the order Xarn, Rubies, Diamonds, Draconic, Lithium, Platinum, Uranium, Plutonium, Nuclear Waste. The Pilot struct declares Uranium and Plutonium before Platinum, and BattleState declares its Draconic reward before its Diamonds reward. Any code that moves amounts between these by position instead of by name can cross two of them, and the present checks cannot tell.

The Xarn check after a fall is loose as well. With the population of 5000 wiped out, EXPECT_GT(gPlayer.Xarn, 0) accepts a payout of 1 Xarn just as readily as the right one. The right amount is fully determined, because the draws are scripted and the planet's EKS is fixed by the fixture, so there is no reason to settle for a sign check.

I do not want to write nine literal amounts into this file. They would copy the plunder bands of the EKS, which belong to Planet, and these tests would then break whenever a band is rebalanced. rollPlunder is public and const, so I can ask the same planet what it yields for the same draws. The question left for these tests is then the right one for a battle: whether what the planet yields reaches the captain. The bands themselves deserve their own test next to Planet, if there is none already.

Rolling the expected plunder needs its own script, and it must not overlap with the battle's script. plunderOf therefore builds a ScriptedRandom, rolls and lets it go before returning, and each caller runs it before constructing the dice of the battle. In the test with two battles, the natural place is between them, once the first block has closed and its dice are gone. Since rollPlunder uses the EKS, a wreck left on the planet should not alter the amounts.

For the comparison I prefer one helper over nine lines in each test. captainResources lists the fields of gPlayer by name in the plunder's order, and expectHoldings compares each amount and reports the resource's name with a short text about the moment. Comparing two arrays in a single EXPECT_EQ would be shorter, but a failure would then print two rows of numbers and leave the reader to count positions.

The second gap is that none of these captains holds any resources when the battle starts. Suppose he had 200 Rubies and the planet yields some amount r. Correct code leaves 200 + r, while code that assigns the reward leaves r. From a start of 0 both give r, so the present tests cannot separate adding from overwriting. A new case gives him a different amount of each resource, and expects the sum for all nine.

That new case also uses the draws 1 to 9 instead of nine zeros. With equal draws, two resources that share a lower bound would get the same amount, and a swap between them would stay hidden. Different draws make that much less likely. The different starting amounts do not help against a swap by themselves, because each sum is taken on its own resource, so the draws are what matters there.

The planet in the new case has no shields and no defenses, so the battle opens in the bombing phase, as it does in the 64-bit population test. Its population is 5000, and the bomb of weight 2 with the draws 0 and 0 wipes it out, exactly as in the later battle of the test with the wreck. It also lets me state that a planet without defenses pays no CEXP: the 303 in the other tests is described as the reward of defense 101, so without such a defense the total should remain 0.

The retreat side needs the same width. After a retreat I compare all nine holdings with an empty Resources, both in the 64-bit population test and after the first battle of the test with the wreck. In the second of these it matters most, since a defense has been destroyed there and a partial payout would be a plausible mistake. The later fall is then compared with the full plunder, which shows that the earlier retreat neither reduces nor doubles it.

The existing Xarn and CEXP checks stay as they are. EXPECT_GT on Xarn still has a purpose, because it guards against an expected plunder that is itself 0 for Xarn, where an exact comparison would pass without proving a payment. The game code needs no change for this. The only new includes are array for the resource list and cstddef for the index type, and the rest comes from headers the tests already use.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +47,34 @@
 // The plunder: one draw per resource.
 const std::initializer_list<int> PLUNDER_DRAWS = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// An amount of each resource, in the order Planet::rollPlunder fills them.
+using Resources = std::array<std::int32_t, 9>;
+const char* const RESOURCE_NAMES[] = {"Xarn", "Rubies", "Diamonds", "Draconic", "Lithium",
+  "Platinum", "Uranium", "Plutonium", "Nuclear Waste"};
+
+Resources captainResources()
+{
+  return {gPlayer.Xarn, gPlayer.Rubies, gPlayer.Diamonds, gPlayer.Draconic, gPlayer.Lithium,
+    gPlayer.Platinum, gPlayer.Uranium, gPlayer.Plutonium, gPlayer.Nuclear_Waste};
+}
+
+// What the planet yields for these draws. It runs a script of its own, so it
+// is called before the battle's dice are made.
+Resources plunderOf(const Planet& planet, std::initializer_list<int> draws = PLUNDER_DRAWS)
+{
+  ScriptedRandom dice(draws);
+  Resources amounts{};
+  planet.rollPlunder(amounts);
+  return amounts;
+}
+
+void expectHoldings(const Resources& expected, const std::string& when)
+{
+  const Resources held = captainResources();
+  for(std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i], expected[i]) << RESOURCE_NAMES[i] << " " << when;
+}
+
 
 
 TEST_F(PlanetBattleRewards, BombingAPopulationPastTwoBillionKeepsItsSixtyFourBits)
@@ -60,6 +90,7 @@
   EXPECT_FALSE(planet.isDestroyed());
   EXPECT_EQ(gPlayer.Planets_Destroyed, 0);
   EXPECT_EQ(gPlayer.Xarn, 0) << "a retreat pays no plunder";
+  expectHoldings(Resources{}, "after a retreat");
 }
 
 
@@ -71,6 +102,7 @@
 {
   armBomb(2);
   Planet planet = planetWith(5000, {}, {101});
+  const Resources plunder = plunderOf(planet);
   ScriptedRandom dice(DESTROY_DEFENSE_DRAWS);
   dice.add({0, 0});
   dice.add(PLUNDER_DRAWS);
@@ -81,8 +113,42 @@
   EXPECT_EQ(gPlayer.Planets_Destroyed, 1);
   EXPECT_EQ(gPlayer.CEXP, 303) << "Defense 101's reward";
   EXPECT_GT(gPlayer.Xarn, 0);
+  expectHoldings(plunder, "after the fall");
   EXPECT_EQ(planet.defenses[0].getState(), "Destroyed");
   EXPECT_FLOAT_EQ(planet.defenses[0].maxIntegrity, 1010) << "no screen shows 0 of 0";
+}
+
+
+
+// The plunder goes on top of what the captain holds, each amount to its own
+// resource (the draws differ, so that a mix-up shows). A planet without
+// defenses pays no CEXP.
+TEST_F(PlanetBattleRewards, PlunderAddsToWhatTheCaptainHolds)
+{
+  armBomb(2);
+  gPlayer.Xarn = 100;
+  gPlayer.Rubies = 200;
+  gPlayer.Diamonds = 300;
+  gPlayer.Draconic = 400;
+  gPlayer.Lithium = 500;
+  gPlayer.Platinum = 600;
+  gPlayer.Uranium = 700;
+  gPlayer.Plutonium = 800;
+  gPlayer.Nuclear_Waste = 900;
+  Planet planet = planetWith(5000, {}, {});
+  const std::initializer_list<int> draws = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Resources plunder = plunderOf(planet, draws);
+  Resources expected = captainResources();
+  for(std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] += plunder[i];
+
+  ScriptedRandom dice{0, 0};
+  dice.add(draws);
+  ConsoleCapture console(DROP_BOMBS);
+  EXPECT_EQ(runPlanetBattle(planet, gWorld), "Won");
+  EXPECT_TRUE(planet.isDestroyed());
+  expectHoldings(expected, "on top of the captain's own");
+  EXPECT_EQ(gPlayer.CEXP, 0) << "no defense, no reward";
 }
 
 
@@ -103,6 +169,8 @@
   EXPECT_EQ(planet.defenses[0].getState(), "Destroyed") << "the planet keeps its wreck";
   EXPECT_FLOAT_EQ(planet.defenses[0].integrity, 0);
   EXPECT_EQ(planet.getCurrentPop(), 5000);
+  expectHoldings(Resources{}, "after the retreat");
+  const Resources plunder = plunderOf(planet);
 
   ScriptedRandom dice{0, 0};
   dice.add(PLUNDER_DRAWS);
@@ -111,6 +179,7 @@
   EXPECT_EQ(console.output().find("MSG26"), std::string::npos) << "no defense phase";
   EXPECT_NE(console.output().find("Combat EXP: 0 -> 303(+303)\n"), std::string::npos) << console.output();
   EXPECT_EQ(gPlayer.CEXP, 303) << "Defense 101's reward, at the fall";
+  expectHoldings(plunder, "after the later fall");
   EXPECT_TRUE(planet.isDestroyed());
   EXPECT_EQ(gPlayer.Planets_Destroyed, 1);
 }
